The skin tests cover only part of what a definition file controls. The missing-file test changes TITLE alone before the read, so a sheet name or colour that keeps an old value could go unnoticed. The cycling test follows colours but no pictures, and the list of missing sheets is never checked. Please extend the tests so that every sheet key is shown to set its own value, and so that all sheet names and colours return to the defaults. They should also pin which sheets are reported missing, and that cycling with one skin leaves the loaded pictures alone.

The Skin struct holds fifteen picture names and three colours, and its header says that the field names are the keys of the definition file. A key that is left out of the reader, or that writes to a neighbour's field, would therefore put a wrong picture on some scene. The tests are the natural place to catch that, but they check individual fields by hand, so a mistake in a field that nobody wrote down passes unseen.

The missing-file test shows the weakness clearly. It sets skin.TITLE to "changed", calls readSkin("NOSUCH.KZK") and expects 0. It then compares TITLE, BACKGR and the colours with their defaults. The comment there says that the checks prove a failed read restores every default, yet only TITLE is disturbed first. BACKGR and FONTCOLOR may already hold the expected values before the call, so their checks can pass even if readSkin never touches them.

Take WAVE as an example. Suppose readSkin forgot to reset WAVE. Under the present lines WAVE is neither changed nor compared, so the test passes. Under the new lines WAVE is "changed" before the call and must differ from "changed" afterwards, so the same mistake fails and the message carries the key WAVE. The colours get rgb(1, 2, 3) first, and the colour checks that already stand there then prove a real reset.

To cover the fifteen names without fifteen copies of each check, I want one table that pairs a key with a pointer to its Skin member. Loops over the table can then set, read and compare all sheets, and the key goes into the failure message. Writing the fields out in each test would be the other way, but that invites exactly the omission I am trying to remove. The table lives in the test's anonymous namespace, because C++ offers no way to walk the fields and the production header has no need for one.

I do not want to spell out all the default file names. The checks show "kv2title.pic" and "kv2backgr.bmp", and since the extensions already differ, I should not guess the rest from a pattern. In the missing-file test it is enough that a field no longer holds "changed". Where an exact comparison matters, the test can copy the skin after a failed read and use that copy as the reference, which rests on the header's promise that readSkin resets every value to the built-in default.

For the keys themselves, a helper writes one picture per key, such as "FONT.pic" for FONT, and returns definition lines that name them. Distinct file names are the point, because FONT and FONT2, or RESULT and CRESULT, are easy to confuse in a parser that compares prefixes or searches for substrings. If FONT2 were taken as FONT, skin.FONT would end up as "FONT2.pic" instead of "FONT.pic", and the loop would report it. The pictures need to exist, since a name whose file is missing falls back to the default.

The same setup serves missingSkinSheets. Its header comment says that it returns the sheets of the skin just read whose files do not exist. After a definition in which all fifteen pictures are present, the result must be empty. In the missing-file test the scratch folder has no pictures at all, so each default name must be in the result. There I check membership only, because neither the order of the vector nor the handling of repeated names is promised.

One case deserves an exact value, namely a definition that still names a picture which has been deleted. With "TITLE.pic" removed, readSkin still returns 1, TITLE becomes "kv2title.pic", and the missing list is exactly that one name. The comparison with a one-element vector is safe here because the other fourteen sheets name pictures that exist. Once "kv2title.pic" is written and the definition is read again, the list must be empty. I repeat the read because the header speaks of the skin just read, and the test should not depend on when the files are looked up.

The test that ends with the BACKGR check can take two small assertions as well. Its definition names "missing.pic" for SELECT, so the report should contain "kv2select.pic", the default that stands in for it, and should not contain "missing.pic". This separates the name the skin file asked for from the name the program will really try to load, and the second is the useful one for anybody who has to supply the file.

In the cycling test, PLAIN.KZK sets only COMCOLOR and RED.KZK sets only FONTCOLOR. The step to RED shows that a colour is reset, but it says nothing about pictures. I let PLAIN name all the pictures too. After the first cycleSkin, TITLE is "TITLE.pic" and the other sheets follow the same pattern. After the second, each sheet must equal the copy of the defaults, because RED names none of them. The setting values 1 and 2 and the existing colour checks stay as they are.

With only the default entry, the header says that cycleSkin moves and reads when there is more than one skin, and that its result tells whether the skin changed. The present test checks the false result and that setting remains 0, but a needless read would still pass. Putting "changed" into the sheets before the call and finding it there afterwards rules that out. Since skin is a global, the test then calls readSkin with a missing file, so that whichever test runs next in the same process does not inherit those false names.

I leave out a check of cycleSkin with an out-of-range setting, because the header does not say where that lands, and a guess would pin an accident. The extra standard headers are algorithm for std::find, filesystem for deleting the picture, and string and vector for the types the helpers name directly. No production code has to change, as each expectation follows from the header's comments or from checks the tests already make.

@@ -1,5 +1,10 @@
 // Skin definition files and the skin list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "media/gfx/skin.h"
 #include "scratch_folder.h"
@@ -9,13 +14,48 @@
 
 using test::ScratchFolder;
 
+// Every picture key of a definition file with the field it sets.
+struct SheetKey {
+    const char* key;
+    std::string Skin::*field;
+};
+
+const SheetKey kSheetKeys[] = {
+    {"TITLE", &Skin::TITLE},     {"SELECT", &Skin::SELECT}, {"BEMUSIC", &Skin::BEMUSIC},
+    {"UPWAY", &Skin::UPWAY},     {"SCAN2", &Skin::SCAN2},   {"WAVE", &Skin::WAVE},
+    {"BONUS", &Skin::BONUS},     {"RESULT", &Skin::RESULT}, {"CRESULT", &Skin::CRESULT},
+    {"FONT", &Skin::FONT},       {"FONT2", &Skin::FONT2},   {"LISTEN", &Skin::LISTEN},
+    {"LOAD", &Skin::LOAD},       {"BOARD", &Skin::BOARD},   {"BACKGR", &Skin::BACKGR},
+};
+
+// Writes one picture per key ("TITLE.pic" for TITLE) and returns the definition lines naming them.
+std::string writeOwnPictures() {
+    std::string definition;
+    for (const SheetKey& sheet : kSheetKeys) {
+        const std::string picture = std::string(sheet.key) + ".pic";
+        ScratchFolder::write(picture, std::string("x"));
+        definition += std::string(sheet.key) + " " + picture + "\n";
+    }
+    return definition;
+}
+
+bool isMissing(const std::string& name) {
+    const std::vector<std::string> missing = missingSkinSheets();
+    return std::find(missing.begin(), missing.end(), name) != missing.end();
+}
+
 // Runs in an empty scratch folder, so no skin file from the real working directory can be found.
 TEST(ReadSkin, MissingFileLeavesTheDefaults) {
     ScratchFolder folder;
-    // TITLE is changed first so that the checks prove a failed readSkin restores every default,
-    // not that it merely left them alone.
-    skin.TITLE = "changed";
+    // Every value is changed first so that the checks prove a failed readSkin restores every
+    // default, not that it merely left them alone.
+    for (const SheetKey& sheet : kSheetKeys) skin.*sheet.field = "changed";
+    skin.FONTCOLOR = skin.COMCOLOR = skin.CLEARCOLOR = rgb(1, 2, 3);
     EXPECT_EQ(readSkin("NOSUCH.KZK"), 0);
+    for (const SheetKey& sheet : kSheetKeys) {
+        EXPECT_NE(skin.*sheet.field, "changed") << sheet.key;
+        EXPECT_TRUE(isMissing(skin.*sheet.field)) << sheet.key << ": the folder holds no pictures";
+    }
     EXPECT_EQ(skin.TITLE, "kv2title.pic");
     EXPECT_EQ(skin.BACKGR, "kv2backgr.bmp");
     EXPECT_EQ(skin.FONTCOLOR, rgb(255, 255, 255));
@@ -54,6 +94,30 @@
     EXPECT_EQ(skin.BOARD, "kv2board.pic") << "trailing blanks name another file";
 #endif
     EXPECT_EQ(skin.BACKGR, "blue title.pic");
+    // The report names the default that stands in for SELECT, not the name the file asked for.
+    EXPECT_TRUE(isMissing("kv2select.pic"));
+    EXPECT_FALSE(isMissing("missing.pic"));
+}
+
+// Each key names a picture of its own, so a key taken for another (FONT and FONT2) shows up.
+TEST(ReadSkin, EverySheetKeySetsItsOwnField) {
+    ScratchFolder folder;
+    ScratchFolder::write("own.kzk", writeOwnPictures());
+    ASSERT_EQ(readSkin("own.kzk"), 1);
+    for (const SheetKey& sheet : kSheetKeys) EXPECT_EQ(skin.*sheet.field, std::string(sheet.key) + ".pic");
+    EXPECT_TRUE(missingSkinSheets().empty());
+}
+
+TEST(MissingSkinSheets, NamesTheDefaultOfAPictureThatIsGone) {
+    ScratchFolder folder;
+    ScratchFolder::write("own.kzk", writeOwnPictures());
+    std::filesystem::remove("TITLE.pic");
+    ASSERT_EQ(readSkin("own.kzk"), 1);
+    EXPECT_EQ(skin.TITLE, "kv2title.pic");
+    EXPECT_EQ(missingSkinSheets(), std::vector<std::string>{"kv2title.pic"});
+    ScratchFolder::write("kv2title.pic", std::string("x"));
+    ASSERT_EQ(readSkin("own.kzk"), 1);
+    EXPECT_TRUE(missingSkinSheets().empty());
 }
 
 // notes.txt is ignored because only .kzk files are listed. Names are upper-cased, and after
@@ -93,14 +157,19 @@
 TEST(SkinChoice, CyclingWrapsAndResetsWhatTheNextSkinLeavesOut) {
     ScratchFolder folder;
     ScratchFolder::write("red.kzk", "FONTCOLOR FF0000\n");
-    ScratchFolder::write("plain.kzk", "COMCOLOR 0000FF\n");
+    ScratchFolder::write("plain.kzk", "COMCOLOR 0000FF\n" + writeOwnPictures());
+    readSkin("NOSUCH.KZK");
+    const Skin defaults = skin;
     listSkins();
     int setting = 0;
     ASSERT_TRUE(cycleSkin(setting));
     EXPECT_EQ(setting, 1);  // PLAIN.KZK
     EXPECT_EQ(skin.COMCOLOR, rgb(0, 0, 255));
+    for (const SheetKey& sheet : kSheetKeys) EXPECT_EQ(skin.*sheet.field, std::string(sheet.key) + ".pic");
     ASSERT_TRUE(cycleSkin(setting));
     EXPECT_EQ(setting, 2);  // RED.KZK
+    // RED names no pictures, so none of PLAIN's may remain.
+    for (const SheetKey& sheet : kSheetKeys) EXPECT_EQ(skin.*sheet.field, defaults.*sheet.field) << sheet.key;
     EXPECT_EQ(skin.FONTCOLOR, rgb(255, 0, 0));
     EXPECT_EQ(skin.COMCOLOR, rgb(255, 255, 0));
     ASSERT_TRUE(cycleSkin(setting));
@@ -114,7 +183,10 @@
     ScratchFolder folder;
     listSkins();
     int setting = 0;
+    for (const SheetKey& sheet : kSheetKeys) skin.*sheet.field = "changed";
     EXPECT_FALSE(cycleSkin(setting));
+    for (const SheetKey& sheet : kSheetKeys) EXPECT_EQ(skin.*sheet.field, "changed") << sheet.key;
+    readSkin("NOSUCH.KZK");  // leaves the defaults, not the false names, to the next test
     EXPECT_EQ(setting, 0);
 }
 
